The server switch tests clean up only when everything passes. If a check fails in the test that reaches the server, the private server stops while the data module, or the connection that prepares the served file, may still be attached to it. A failed insert there also gives no reason. In the unreachable-host test, a login that stops ending its dialog blocks the run. A failing check should end its own test with its client connections closed first, the failed insert should show the server's error, and a stuck login should become an ordinary failure.

The QtTest macros QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Any cleanup written as a plain statement further down is therefore skipped in the very runs where something is wrong. registerReachesTheServersFile has two such statements: db::closeConnection(name) after the insert, and f.dm->close() as its last line. The comment above the latter explains why order matters: the server is declared after the fixture and is destroyed before it, so the connection has to end earlier.

Take the insert of 'Sunucu' as a first example, and suppose runUnit returns an Outcome with ok false and some text in serverError. Under the present lines QVERIFY sees a false value and returns. The report contains the expression but not serverError, "remote-setup" stays open, and the server's destructor runs while that client is attached. With the new lines the Outcome is kept in o, QVERIFY2 prints o.serverError, and a scope guard closes "remote-setup" while leaving the block, before the server object goes away.

The data module has the same problem after SwitchToServer succeeds. If a later comparison fails, say because a title reads 'Yerel' where 'Sunucu' is expected, f.dm->close() is never reached and the fixture closes its connection only after the server has stopped. That probably produces a second, confusing error on top of the first one. Declaring the server before the fixture would look simpler, but its alias pair needs f.path, which exists only once the fixture does. A guard declared directly after the server solves it, because locals are destroyed in reverse order: guard first, then server, then fixture.

I use qScopeGuard in both places instead of repeating the close before each check, since a check inserted later would easily miss such a copy. The module guard stands before server.start, so it also runs when the start fails. At that point the module is still on its local file, and closing it early is harmless because the test is over anyway. The setup guard comes after the successful openConnection, because a failed open leaves the connection closed. On a passing run the setup connection still closes at the end of its block, before the REGISTER row is written, and the module still closes after the last check.

The dialog test has a different version of the same weakness. dialog.exec() blocks until the dialog ends, and the only thing queued to end it is the click on loginButton(). For press 1 with "kimse" and "yok", a login that leaves the dialog open means exec() does not return and the comparisons after it are not reached. QtTest's own function timeout, five minutes by default, then aborts the whole process instead of failing one function.

A timer that starts just before exec() deals with this. After 30000 ms without an end it sets leftOpen and closes the active modal widget, and the QVERIFY2 after exec() fails with a plain sentence. I close QApplication::activeModalWidget() rather than calling reject() on the dialog, because a login that wrongly succeeds would probably open the institution chooser on top. Rejecting the outer dialog would leave that inner loop running. The timer repeats, so the next timeout closes the login dialog itself.

The limit must not affect a healthy run. Nothing listens on the loopback port chosen for the test, so the attachment should be refused quickly, and thirty seconds leaves ample room on a slow machine. The timer is local to the loop body and declared after the dialog, so each press gets a fresh one that is gone before its dialog is destroyed. When the click ends the dialog as it does now, leftOpen stays false and the comparisons run as before. For press 2 that still means two copies of kUnreachable.

These are tests themselves, so no further case is needed to pin the behaviour down. The existing expectations all remain, including the empty message list after the switch. To try the failure paths by hand, I can misspell a column in the insert and look for the server's text, or leave out the click and check that the test fails after the limit.

@@ -10,9 +10,11 @@
 #include "tests/support/DmFixture.h"
 #include "tests/support/FirebirdServer.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -56,6 +58,10 @@
     // The first path of the pair is the one clients ask for, the second is the file that is opened
     // for them.
     testsupport::FirebirdServer server({{f.path, remoteFile}});
+    // A failed check returns at once, so the closing cannot wait for the last line. The server is
+    // declared after the fixture and so is destroyed before it; this guard is declared after the
+    // server and ends the data module's connection while the server still runs.
+    const auto closeModule = qScopeGuard([&f] { f.dm->close(); });
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     {
@@ -63,10 +69,12 @@
         QVERIFY2(
             db::openConnection(name, testsupport::specFor(server.host() + QLatin1Char(':') + f.path), &error),
             qPrintable(error));
-        QVERIFY(db::runUnit(QSqlDatabase::database(name), [](db::Work& w) {
+        // Runs at the end of this block, and also when the insert fails.
+        const auto closeSetup = qScopeGuard([&name] { db::closeConnection(name); });
+        const db::Outcome o = db::runUnit(QSqlDatabase::database(name), [](db::Work& w) {
             w.exec(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (1, 'Sunucu')"));
-        }));
-        db::closeConnection(name);
+        });
+        QVERIFY2(o.ok, qPrintable(o.serverError));
     }
     // REGISTER is filled in the local file only, after the server is running, so the switch below
     // finds a live host.
@@ -81,9 +89,6 @@
     QCOMPARE(f.dm->IBKOOP().value(QStringLiteral("UNVANI")).toString(), QStringLiteral("Yerel"));
     QCOMPARE(titleOfFirstRow(f.dm->localDatabase()), QStringLiteral("Yerel"));
     QVERIFY(f.messages.texts().isEmpty());
-    // The server is declared after the fixture and so is destroyed before it. Closing here ends
-    // the connection while the server still runs.
-    f.dm->close();
 }
 
 void ServerSwitch::unreachableHostWarnsOncePerLoginAndFallsBack() {
@@ -102,7 +107,20 @@
             dialog.passwordEdit()->setText(QStringLiteral("yok"));
             dialog.loginButton()->click();
         });
+        // A login that leaves the dialog open would block exec() for good. After the limit the
+        // topmost modal window is closed, and at the next timeout the one below it, so that the
+        // test fails by itself and the run goes on.
+        bool leftOpen = false;
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, &dialog, [&leftOpen] {
+            leftOpen = true;
+            if (QWidget* top = QApplication::activeModalWidget())
+                top->close();
+        });
+        limit.start(30000);
         dialog.exec();
+        limit.stop();
+        QVERIFY2(!leftOpen, "the login did not end its dialog within the limit");
         QCOMPARE(f.messages.texts(), QStringList(press, kUnreachable));
         QCOMPARE(f.dm->databasePath(), f.path);
         QCOMPARE(titleOfFirstRow(f.dm->database()), QStringLiteral("Yerel"));
